The server tests cover a connection that is lost between two actions while the server stays up to take the next connection. They say nothing about a server that stays away for a while, or about a connection that goes in the middle of a write transaction. Please cover both. During an outage, actions should fail with the proper error numbers and a data source should keep its recordset; both should work again once the server is back. A transaction that loses its connection should leave nothing written and should not block the next writer. Existing checks stay as they are.

The existing test for lost connections terminates the backends of the test database and then checks two things: the first action that meets the loss gives err::ServerCallFailed, and later actions connect again. The server itself never goes away there, because the very next openDatabase succeeds. It also runs its UPDATE outside any Transaction. Two situations are therefore untested: a server that refuses new connections for some time, and a connection that disappears between a write and its commit.

Both situations matter for what the program promises. DataSource says that a failed refresh leaves the previous recordset in place, and Transaction says that it is rolled back unless committed. Transaction also takes an advisory lock on a server so that writers take turns. An ordinary failed statement exercises neither promise with a dead connection, so a regression in either could pass the present checks for lost connections.

For the outage I use TestDb::setReachable, which makes the server take no connections and drop those it has. Terminating backends would not be enough, since a new connection would succeed at once. For the transaction the opposite holds: I want the server available right after the loss, to show that the lock is gone. The termination query that the existing test already sends fits that case, so I move it into a fixture method, loseConnections, which both tests call. The SQL stays character for character the same, and so does its exclusion of the connection that sends it.

In the outage test the order of actions is important. The opened Database acts first and meets the dropped connection, which should give err::ServerCallFailed, 3146. The DataSource then refreshes and should get err::ServerConnectionFailed, 3151, because the lost connection is known by then and a new one is refused. This relies on both objects sharing one session for the location. The existing test relies on the same thing: its data source reads on to row index 99 without an error of its own, after the Database has met the loss.

After the failed refresh I check hasRecordset and that refreshes is still 1. I deliberately do not read rows from the recordset during the outage, because a read may itself need the connection. Once setReachable(true) has run, the same source refreshes, its count becomes 2, and the same Database opens the current employees and finds the one employee that SetUp adds. Reusing the old objects is the point, since a fresh pair would not show that they recover.

The transaction test starts with one time record whose Thours is Null. Inside the transaction an UPDATE sets it to 1 and reports one changed row, then the connection goes, and a second UPDATE that would set 2 must fail with 3146. When the scope ends, the destructor runs on a dead connection and must not throw. Reading through the fixture's own connection should then still show Null, where a half-written action would show 1. The existing test gives no such evidence: its UPDATE to 1 runs after reconnecting and simply counts 100 rows.

The lock needs its own check, because unchanged data alone does not prove that it was released. I open the database again, start another Transaction, set Thours to 2, commit, and expect to read 2. I open it anew rather than hand the old Database to the second Transaction, because whether that constructor replaces a lost session by itself would still have to be checked, and this test is not about that. If the server is still clearing up the terminated backend, the new writer probably just waits briefly for its turn.

Both tests belong to ServerTest, so without a test server they are skipped like the others. I keep the assertions to error numbers, counts and stored values, and leave out message texts, since the words for a refused connection depend on how the outage is produced. No production code has to change for any of this.

@@ -24,6 +24,14 @@
         db->addEmployee(7, "Sample Employee", "pw");
     }
 
+    // As a server restart or a dropped network would: ends every connection
+    // to the database but the fixture's own.
+    void loseConnections()
+    {
+        db->exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                 "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+    }
+
     std::optional<test::TestDb> db;
 };
 
@@ -48,6 +56,24 @@
     }
 }
 
+// While the server is away no action connects and a data source keeps its
+// recordset; once the server is back, the same objects go on.
+TEST_F(ServerTest, AnOutageKeepsTheRecordsetUntilTheServerIsBack)
+{
+    DataSource source(db->path(), sqltexts::AllTimeRecords);
+    source.refresh();
+    std::unique_ptr<Database> database = Engine().openDatabase(db->path());
+    db->setReachable(false);
+    EXPECT_EQ(errorOf([&] { database->openRecordset(sqltexts::CurrentEmployees); }), err::ServerCallFailed);
+    EXPECT_EQ(errorOf([&] { source.refresh(); }), err::ServerConnectionFailed);
+    EXPECT_TRUE(source.hasRecordset());
+    EXPECT_EQ(source.refreshes(), 1u);
+    db->setReachable(true);
+    source.refresh();
+    EXPECT_EQ(source.refreshes(), 2u);
+    EXPECT_EQ(database->openRecordset(sqltexts::CurrentEmployees)->recordCount(), 1);
+}
+
 // A connection lost between actions fails the action that meets it; the next
 // one connects again, for databases and for a data source's recordset alike.
 TEST_F(ServerTest, TheActionAfterALostConnectionConnectsAgain)
@@ -57,9 +83,7 @@
     DataSource source(db->path(), sqltexts::AllTimeRecords);
     source.refresh();
     std::unique_ptr<Database> database = Engine().openDatabase(db->path());
-    // As a server restart or a dropped network would.
-    db->exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-             "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+    loseConnections();
     EXPECT_EQ(errorOf([&] { database->openRecordset(sqltexts::CurrentEmployees); }), err::ServerCallFailed);
     EXPECT_EQ(Engine().openDatabase(db->path())->openRecordset(sqltexts::CurrentEmployees)->recordCount(), 1);
     EXPECT_EQ(database->execute("UPDATE [Time] SET Thours = 1"), 100);
@@ -67,4 +91,24 @@
     EXPECT_DOUBLE_EQ(source.recordset().field("Tdate").toDouble(), 46000);
 }
 
+// A connection lost inside a transaction takes the writes and the write lock
+// with it: nothing is half-written, and the next writer gets its turn.
+TEST_F(ServerTest, ATransactionThatLosesItsConnectionWritesNothing)
+{
+    db->addTime(7, 46000, 0.25);
+    std::unique_ptr<Database> database = Engine().openDatabase(db->path());
+    {
+        Transaction lost(*database);
+        EXPECT_EQ(database->execute("UPDATE [Time] SET Thours = 1"), 1);
+        loseConnections();
+        EXPECT_EQ(errorOf([&] { database->execute("UPDATE [Time] SET Thours = 2"); }), err::ServerCallFailed);
+    }
+    EXPECT_TRUE(db->timeRows().at(0).hours.isNull());
+    database = Engine().openDatabase(db->path());
+    Transaction next(*database);
+    EXPECT_EQ(database->execute("UPDATE [Time] SET Thours = 2"), 1);
+    next.commit();
+    EXPECT_DOUBLE_EQ(db->timeRows().at(0).hours.toDouble(), 2);
+}
+
 } // namespace
